The declarations printer tests hand-build some of their operator lists, and the helper that links the cells writes each following link through a pointer of the wrong type. The language does not define that access, so an optimising build is free to lose cells, and a test could then exercise a shorter list than it spells out. The links should be stored in a well-defined way. The tests should also pin down that a hand-built list holds its items in order and ends cleanly, that a long initializer prints all its elements, and that old-style parameter declarations cover more than one symbol.

The helper list_of builds a chain of op_list cells. It keeps a pointer to the place where the next cell belongs, stores the cell there, and moves on to the right field of that cell. The place is typed expression_node**, which is correct for the local head variable. The right field, however, is an expr_word, a small class around one std::uintptr_t. The reinterpret_cast hides that mismatch, so from the second cell on the helper stores an expression_node* into memory whose object is an integer.

That is a strict-aliasing violation. A compiler may assume that a store through expression_node** leaves a std::uintptr_t untouched, and every proper read of the field goes through expr_word, which reads the integer. If both the store and the read are visible to the optimiser, it may use the older value of the word, and expr_new_node(true) has cleared that word. The helper probably works today because the printer reads the cells in another translation unit, but a build with link-time optimisation could remove that protection.

For list_of({integer(1), integer(2), integer(3)}), the present code normally leaves three linked cells in memory. Nothing guarantees that a reader sees them, though: a reader that gets the cleared word finds one cell, and the initializer would print as "{ 1 }". Once the link is stored as an expr_word, the three cells are defined behaviour and the text is "{ 1, 2, 3 }" followed by a newline. An empty item list still returns nil, because a default expr_word is zero.

The natural repair is to let the walking pointer be an expr_word*, starting at a local expr_word and continuing at &cell->right. The store becomes set_node and the result becomes head.node(), so the cast disappears. I prefer this to keeping a pointer to the last cell with a special case for the first one, because the loop keeps its shape. The node type also offers right_slot(), which checks the operand tables in checked builds. I take the plain address instead, since the line that fills cell->left already uses the raw word, and this change is about the type of the access and not about operand checking.

The helper deserves a direct test, because the printer cases rely on it without examining it. I walk a three-item list whose middle item is itself a list, compare each cell's left word with the item by identity, and require the chain to end in nil after the last one. The walk asserts that the cell is not nil before reading it, so a truncated chain gives a test failure and not a crash. The same case checks the empty list and the printed text of a flat list of three integers.

The deep initializer test has a related gap. It builds 100,000 elements and counts lines and braces, but braces say nothing about how many elements the wide list printed, and the line count is only a lower bound. Elements are separated by commas, so the wide list must contribute 99,999 of them. The nested lists hold one item each and contribute none. Counting commas in the existing loop therefore states exactly that no element went missing, at almost no cost.

The old-style parameter case passes a list with a single symbol, so it never follows a right link to a second cell. With static symbols s and t in the list, the expected output becomes "int s;" and "int t;" on separate lines. That keeps the original check that "static" is not written for s, and adds that the same holds for the symbol in the second cell.

No printer code has to change, and list_of keeps its signature, so the other tests that call it build the same lists as before. The new expectations cannot prove that undefined behaviour is absent, since a wrong build may still happen to pass. The typed store is what removes the problem, and the tests describe the result that the helper owes its callers.

@@ -148,16 +148,17 @@
     return e;
   }
   static expression_node* list_of(const std::vector<expression_node*>& items) {
-    expression_node* head = nullptr;
-    expression_node** slot = &head;
+    // The word that takes the next cell: the head, then the right word of the cell before.
+    expr_word head;
+    expr_word* slot = &head;
     for (expression_node* item : items) {
       expression_node* cell = expr_new_node(true);
       cell->type_of_operation = op_list;
       cell->left.set_node(item);
-      *slot = cell;
-      slot = reinterpret_cast<expression_node**>(&cell->right);
+      slot->set_node(cell);
+      slot = &cell->right;
     }
-    return head;
+    return head.node();
   }
   static expression_node* integer(int32_t value) {
     expression_node* e = expr_new_node(true);
@@ -234,6 +235,24 @@
             "char c[17] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \n    7 };\n");
 }
 
+// The lists the cases build by hand: one cell per item, in order, nil after the last.
+TEST_F(CprintDecl, ListsBuiltByHandHoldTheirItemsInOrder) {
+  parse_first_unit("int a;\n");
+  EXPECT_EQ(list_of({}), nullptr);
+  const std::vector<expression_node*> items = {integer(1), list_of({integer(2)}), integer(3)};
+  const expression_node* cell = list_of(items);
+  for (const expression_node* item : items) {
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->type_of_operation == op_list);
+    EXPECT_EQ(cell->left.node(), item);
+    cell = cell->right.node();
+  }
+  EXPECT_EQ(cell, nullptr);
+  begin_output();
+  cprint_initializer(list_of({integer(1), integer(2), integer(3)}));
+  EXPECT_EQ(end_output(), "{ 1, 2, 3 }\n");
+}
+
 TEST_F(CprintDecl, DeepInitializersPrintWithoutRecursion) {
   parse_first_unit("int a;\n");
   // A list of 100,000 elements, and lists nested 100,000 deep.
@@ -247,12 +266,15 @@
   cprint_decl_new_line();
   cprint_initializer(deep);
   const std::string text = end_output();
-  int lines = 0, opened = 0, closed = 0;
+  int lines = 0, opened = 0, closed = 0, commas = 0;
   for (char c : text) {
     lines += c == '\n';
     opened += c == '{';
     closed += c == '}';
-  }
+    commas += c == ',';
+  }
+  // One between each two elements of the wide list; the nested lists hold one item each.
+  EXPECT_EQ(commas, 99999);
   // 6250 lines of the wide list, at least one line per nested list.
   EXPECT_GT(lines, 6250 + 100000);
   EXPECT_EQ(opened, 100001);
@@ -310,10 +332,12 @@
   EXPECT_EQ(first_file_scope("static int s;\n"), "static int s;\n");
   parser_start_clean();
   cprint_decl_module_reset();
-  parse_first_unit("static int s;\n");
-  begin_output();
-  cprint_declare_list_symbols(list_of({reference(symbol_named("s"), op_ref_list)}));
-  EXPECT_EQ(end_output(), "int s;\n");
+  parse_first_unit("static int s; static int t;\n");
+  begin_output();
+  // Two symbols, so that the second cell of the list is reached too.
+  cprint_declare_list_symbols(
+      list_of({reference(symbol_named("s"), op_ref_list), reference(symbol_named("t"), op_ref_list)}));
+  EXPECT_EQ(end_output(), "int s;\nint t;\n");
 }
 
 TEST_F(CprintDecl, FunctionHeadersAndTheRoutineScope) {
